The component look-up test asks for a marker only through `Location::Parent`, with every object on the way still active. A mix-up between the other locations, or between the variants that leave out inactive objects and those that include them, would go unnoticed. The test also never repeats a look-up while its cached marker is alive. Please extend the tests to cover all five locations, look-ups around inactive objects, the upward try-style look-ups, the include-inactive choice of `TryGetComponentInChildren`, and the reuse of a live cached reference. Existing checks must stay, and only tests should change.

The existing look-up test builds a chain of three objects, puts a marker on the grandparent and the parent, and places an `Animator` on the child as the component that asks. It passes `Location::Parent` and expects the parent's marker. It then destroys that marker and expects the next look-up to search again. That is a sound check of one path, but the location is an option with five values, and a single value says little about the option.

The first gap is in the caching check itself. Between the first look-up and the `DestroyImmediate` call, nothing asks again while the cached reference is alive. If `AssignComponentField` ignored the cache and searched every time, the first call would still give "parent", and the call after the destruction would still give "grandparent". The present checks accept both behaviours, although only one of them reuses the reference.

The way to tell them apart is to ask again with a location whose search gives a different result. The child has no marker at that point, so a search with `Location::Self` finds nothing. With the live cached reference, the same request must return the pointer held in `found`. A repeat with `Location::Parent` would prove nothing, because a fresh search would reach the same marker. I therefore check both facts side by side: an empty cache gives "none", and the filled cache gives `found`.

The second gap concerns the locations. `AssignComponentField` picks the search with a switch over the location, and the variants that leave out inactive objects differ from those that include them by a single boolean argument. That is easy to get wrong and hard to notice, because both variants agree as long as every object is active. The tests need one arrangement that separates the directions and another that separates the treatment of inactive objects.

For the directions I put markers on the grandparent and the child, and search from the parent, which has none. `Location::Self` must then give "none", both downward locations must give "child", and both upward ones must give "grandparent". Each direction has its own answer, so a case that searches the wrong way fails. If I searched from the child as the present test does, the downward locations would have nothing below them to find.

After that I give the parent its own marker and ask with all five locations again. Each must now answer "parent", because the downward and upward searches begin at the object itself. This pins down that the nearest marker wins over the ones found a moment earlier. The loop adds the location's number to the failure message, since otherwise a failure inside it would not say which location was wrong.

For inactive objects I switch off the child and search from both sides. Looking down from the parent, `Location::Children` gives "none" while `Location::ChildrenIncludeInactive` gives "child". Looking up from the inactive child, `Location::Parent` passes over the child's own marker and reaches "grandparent", while `Location::ParentIncludeInactive` stops at "child". `Location::Self` still gives "child", because that look-up does not consider the active state at all.

A flag on the object itself is only half of the matter, because an object with its own flag set is still inactive when something above it is switched off. So the test turns the child back on and switches the grandparent off. From the child, `Location::Children` and `Location::Parent` must both give "none", even though the child's own flag is true and it holds a marker. The including variants still answer "child" from there. A search that looked only at each object's own flag would return "child" for the first two and fail.

The try-style look-ups deserve a separate test, because they report in two ways: through the returned boolean and through the pointer they fill. With markers on the parent and the grandparent, the upward look-up from the child gives "parent" and the look-up for the last one gives "grandparent". Once the grandparent is switched off, `TryGetComponentInParent` must return false, while `TryGetLastComponentInParent` still finds the grandparent because it does not exclude inactive objects.

The order of those calls matters. The pointer already holds the grandparent's marker when the failing look-up runs, so checking it for null shows that a failed look-up overwrites the old value. If the variable started as null and had never been filled, that check would pass even if nothing were written. `TryGetComponentInChildren` is then asked twice from the inactive grandparent: without the extra argument it fails and leaves null, and with `true` it finds "grandparent". Where a name is read through the pointer after a successful look-up, I use `ASSERT_TRUE`, so a failure ends the test before a null pointer is dereferenced.

All these tests need the same three objects, and copying their construction three more times would hide what differs between them. I collect the runtime and the objects in a small struct, `Family`. The member order is significant: `runtime` comes first because the objects are created inside the current runtime, and each object must exist before it is passed as the parent of the next. The existing test uses the struct too, with structured bindings that keep the names `grandparent`, `parent` and `child`, so the rest of its body reads as before.

A test fixture in the style of `TEST_F` would be the other obvious choice. The suite name would then have to be the fixture's class name, and a class called `ComponentExtensions` would hide the helper of the same name that the tests call. Renaming the suite would avoid that, but it could break a test filter that somebody uses. The plain struct needs neither, and the suite keeps its name.

I also want one small function, `NameAt`, that runs a look-up with an empty reference and returns the name of the object holding the marker, or "none". The empty reference is essential: a reference shared between calls would return its first live result for every later location and make the checks meaningless. The function searches from the object's transform, which every scene object has, so the tests need no additional component. Since it names `Ref` and `std::string` in its own right, I include their headers directly.

The behaviour of the helpers themselves stays as it is, because the new expectations follow from what they already do. No frames need to be advanced, since `SetActive` changes what a search accepts as soon as it returns. The comment at the top of the tests explains what decides the outcome of the delayed calls, so it should also say what decides the outcome of a component look-up.

@@ -3,9 +3,11 @@
  * one run, and helpers for finding components and animator parameters. The delayed calls advance
  * only when the fixture steps its runtime, so a test schedules first, then moves time on, then
  * looks at what has run. Time scale and the life of the host decide whether a waiting call gets
- * its turn.
+ * its turn. Component look-ups run on a chain of three objects, where the location asked for and
+ * the active flags decide which marker is found.
  */
 #include "engine/animation/Animator.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Engine;
 using namespace Zemu::Extensions;
@@ -144,12 +148,31 @@
     EXPECT_EQ(count, 2);
 }
 
-TEST(ComponentExtensions, LookUpsByLocationCacheLiveResults)
+using Location = ComponentExtensions::Location;
+
+// Three objects, each the only child of the one before. The runtime comes first because the objects
+// are created in it.
+struct Family
 {
     Runtime runtime;
     SceneObject* grandparent = SceneObject::Create("grandparent");
     SceneObject* parent = SceneObject::Create("parent", grandparent);
     SceneObject* child = SceneObject::Create("child", parent);
+};
+
+// The name of the object whose marker a look-up from the given object finds, or "none". The cache
+// starts empty, so every answer comes from a search.
+std::string NameAt(const SceneObject& from, Location location)
+{
+    Ref<Marker> empty;
+    Marker* found = ComponentExtensions::AssignComponentField(*from.GetTransform(), empty, location);
+    return found ? found->Name() : "none";
+}
+
+TEST(ComponentExtensions, LookUpsByLocationCacheLiveResults)
+{
+    Family family;
+    auto& [runtime, grandparent, parent, child] = family;
     grandparent->AddComponent<Marker>();
     parent->AddComponent<Marker>();
     auto* probe = child->AddComponent<Animator>();
@@ -158,6 +181,9 @@
     Marker* found =
         ComponentExtensions::AssignComponentField(*probe, cached, ComponentExtensions::Location::Parent);
     EXPECT_EQ(found->Name(), "parent");
+    // The child itself has no marker, so only the live cached reference can give this answer.
+    EXPECT_EQ(NameAt(*child, Location::Self), "none");
+    EXPECT_EQ(ComponentExtensions::AssignComponentField(*probe, cached, Location::Self), found);
     // Destroyed at once, so that the next lookup meets a dead cached reference and has to search
     // again; it then finds the grandparent's marker.
     Object::DestroyImmediate(found);
@@ -179,6 +205,74 @@
     // that flag and therefore switches it off.
     SceneObjectExtensions::ToggleActive(*child);
     EXPECT_FALSE(child->ActiveSelf());
+}
+
+TEST(ComponentExtensions, EachLocationSearchesItsOwnPart)
+{
+    Family family;
+    auto& [runtime, grandparent, parent, child] = family;
+    grandparent->AddComponent<Marker>();
+    child->AddComponent<Marker>();
+    // The parent in the middle has no marker, so each direction has an answer of its own.
+    EXPECT_EQ(NameAt(*parent, Location::Self), "none");
+    EXPECT_EQ(NameAt(*parent, Location::Children), "child");
+    EXPECT_EQ(NameAt(*parent, Location::ChildrenIncludeInactive), "child");
+    EXPECT_EQ(NameAt(*parent, Location::Parent), "grandparent");
+    EXPECT_EQ(NameAt(*parent, Location::ParentIncludeInactive), "grandparent");
+    // Every search begins at the object itself, so its own marker now comes first.
+    parent->AddComponent<Marker>();
+    for (Location location : {Location::Self, Location::Children, Location::ChildrenIncludeInactive,
+                              Location::Parent, Location::ParentIncludeInactive})
+        EXPECT_EQ(NameAt(*parent, location), "parent") << static_cast<int>(location);
+}
+
+TEST(ComponentExtensions, InactiveObjectsAreFoundOnlyWhereIncluded)
+{
+    Family family;
+    auto& [runtime, grandparent, parent, child] = family;
+    grandparent->AddComponent<Marker>();
+    child->AddComponent<Marker>();
+    child->SetActive(false);
+    EXPECT_EQ(NameAt(*parent, Location::Children), "none");
+    EXPECT_EQ(NameAt(*parent, Location::ChildrenIncludeInactive), "child");
+    // Going up from the inactive child passes over its own marker, but Self ignores the flag.
+    EXPECT_EQ(NameAt(*child, Location::Parent), "grandparent");
+    EXPECT_EQ(NameAt(*child, Location::ParentIncludeInactive), "child");
+    EXPECT_EQ(NameAt(*child, Location::Self), "child");
+    // The child's own flag is true again, yet the inactive grandparent hides the whole chain.
+    child->SetActive(true);
+    grandparent->SetActive(false);
+    EXPECT_EQ(NameAt(*child, Location::Children), "none");
+    EXPECT_EQ(NameAt(*child, Location::Parent), "none");
+    EXPECT_EQ(NameAt(*child, Location::ChildrenIncludeInactive), "child");
+    EXPECT_EQ(NameAt(*child, Location::ParentIncludeInactive), "child");
+}
+
+TEST(ComponentExtensions, TryLookUpsReportAndStoreTheirResult)
+{
+    Family family;
+    auto& [runtime, grandparent, parent, child] = family;
+    grandparent->AddComponent<Marker>();
+    parent->AddComponent<Marker>();
+    const Component& low = *child->GetTransform();
+    const Component& top = *grandparent->GetTransform();
+    Marker* found = nullptr;
+    ASSERT_TRUE(ComponentExtensions::TryGetComponentInParent(low, found));
+    EXPECT_EQ(found->Name(), "parent");
+    ASSERT_TRUE(ComponentExtensions::TryGetLastComponentInParent(low, found));
+    EXPECT_EQ(found->Name(), "grandparent");
+
+    grandparent->SetActive(false);
+    // The pointer still holds the last result, so null shows that a failed look-up overwrites it.
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentInParent(low, found));
+    EXPECT_EQ(found, nullptr);
+    // The search for the last one takes inactive objects too.
+    ASSERT_TRUE(ComponentExtensions::TryGetLastComponentInParent(low, found));
+    EXPECT_EQ(found->Name(), "grandparent");
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentInChildren(top, found));
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(ComponentExtensions::TryGetComponentInChildren(top, found, true));
+    EXPECT_EQ(found->Name(), "grandparent");
 }
 
 TEST(AnimatorExtensions, HasParameterByNameOrHash)
